ScanLogChunk tracks how a chunk ended through three separate variables, so it is hard to tell a finished chunk from an unreadable one or from a scan stopped by the closing window. Rework it so that each of these endings is explicit. Whenever it flushes the held line, it also commits the chunk's visits twice in a row, so a refused commit is retried at once; one commit per chunk is enough. The chunk file and its read buffer should be released before the held line is scanned. Which lines are scanned, held or dropped must stay the same.

ScanLogChunk does three jobs in one body: it reads blocks from the chunk file, takes items out of them, and decides what happens to the unfinished last line. The state that connects these jobs is spread over `going`, `readable` and `got`. The lambda `readNextBlock` writes two of them by reference, and the inner loop writes the third. A chunk can end in only three ways, but the reader has to work out those ways from combinations of the variables.

The final `if` shows the cost. `!going` means the window is closing, `!readable` means the open or a read failed, and a chunk read to its end is whatever remains. A missing file is even turned into a failed read by the conditional inside the lambda, with `got` set to 0 through `value_or`, so that the outer loop is skipped. This works, but the next change to the end-of-chunk rules has to rebuild all of that reasoning first.

There is also a real redundancy. `flushHeldLine` ends with `commitVisits(VisitDb.get())`, and ScanLogChunk makes the same call right after its `if`. Every chunk that takes the flush branch therefore commits twice with nothing stored in between. If the first commit succeeds, the second has nothing new to write. If the first is refused, probably because another program holds a lock, the second is tried at once and may wait just as long again.

I will move the reading into a file-local function template, `scanChunkFile`, which takes the line splitter, the path and a callback for each item, and returns a `ChunkEnd` of `Read`, `Unreadable` or `Stopped`. Each ending becomes a `return` at the point where it is known, so no flag has to outlive the loop. ScanLogChunk then only decides what each ending means for the held line and for the commit.

Keeping this as a free function in the unnamed namespace, rather than a new member, means that the class declaration stays as it is. The callback is a lambda that captures `this` and forwards to `scanItem`, so the function knows nothing about the form. I considered keeping the loops in place and only replacing the flags with an enum variable. Both loops would still have to test that variable, though, and early returns are what make the control flow readable.

Take a chunk holding "a", a line feed and then "b", with `holdTail` false. Today the first read gives 3 bytes, "a" is scanned, "b" is held, and the next read gives 0. `readable` is still true, so the `!m_scan.holdTail` half of the condition triggers the flush: "b" is scanned, and two commits follow. With the new lines `scanChunkFile` returns `ChunkEnd::Read`, the flush scans "b" and commits, and the `else` branch with the other commit is not taken. With `holdTail` true, "b" stays held and there is one commit, both today and afterwards.

Now take a name whose file does not exist. Today the buffer of `kBlockSize` bytes, which is 1048576, is allocated before the result of the open is looked at, and the held part of an earlier chunk is then flushed because `readable` is false. The new function returns `ChunkEnd::Unreadable` before it allocates anything, and the flush happens just the same. A read that fails after some good blocks also gives `Unreadable`: the items already handed out stay counted, and the held part becomes a line of its own, as it does now.

The stop case needs care. When `scanItem` returns false, the splitter must forget both the rest of the block and any held line, because neither will be scanned. I put the `reset` inside `scanChunkFile`, next to the return of `ChunkEnd::Stopped`, while the block is still alive. `Stopped` satisfies neither half of the new condition, so ScanLogChunk goes to the `else` branch and commits what was stored before the stop, exactly once as today. The condition has to name `Read` explicitly beside `!m_scan.holdTail`; otherwise a stopped scan outside a run would enter the flush.

Moving the buffer into the function also shortens its lifetime: the file is closed and the block freed before `flushHeldLine` runs. That is safe only if the held line does not point into the block. `LineSplitter` keeps an unfinished line in a string of its own and asks for the block to stay valid only while items are taken from it. A line held from one chunk to the next already outlives the block it came from, so `finish` has to work without it today as well.

Since ScanLogChunk now relies on the commit inside `flushHeldLine`, a comment there should say so, or someone could drop that commit as a duplicate. The comment in `commitVisits` deserves an update too. It names only closing as the retry after a refusal, whereas any later commit picks up the records left in the open transaction. With the immediate second attempt gone, that is worth stating precisely.

Tests should pin down the endings rather than the helper. One should scan a chunk without a final line end outside a run and expect its last line to be counted. Another should hold a tail during a run, name a missing chunk next, and expect the tail to count as one line. A third should request a stop in mid-chunk and check that a later scan does not begin with leftovers. The existing pair of scans over "rezOve.000" and "rezOve.001" probably covers the ordinary continuation of a held line already.

@@ -2,8 +2,11 @@
 
 #include "analysis/ChunkFile.h"
 #include "analysis/CrawlerTokens.h"
+#include "analysis/LineSplitter.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlmeter {
@@ -12,6 +15,38 @@
 // Large enough that reading costs next to nothing per line, small enough to stay cheap.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kFieldsDirective = "#Fields:";
+
+// How the scan of a chunk ended: at its last byte, at a failed open or read, or because an
+// item asked for it. Only after a stop is no unfinished line held.
+enum class ChunkEnd { Read, Unreadable, Stopped };
+
+// Reads the chunk at `path` block by block through `lines` and hands each item to `onItem`,
+// which returns false to stop. The file is closed again on return.
+template <typename OnItem>
+ChunkEnd scanChunkFile(analysis::LineSplitter& lines, const std::string& path, OnItem&& onItem) {
+    auto chunk = analysis::ChunkFile::open(path);
+    if (!chunk) {
+        return ChunkEnd::Unreadable;
+    }
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const auto got = chunk->read(block);
+        if (!got) {
+            return ChunkEnd::Unreadable;
+        }
+        if (*got == 0) {
+            return ChunkEnd::Read;
+        }
+        lines.setBlock(std::string_view(block.data(), *got));
+        while (const auto item = lines.next()) {
+            if (!onItem(*item)) {
+                // The window is closing: what the chunk still holds will never be scanned.
+                lines.reset();
+                return ChunkEnd::Stopped;
+            }
+        }
+    }
+}
 
 // The crawler engines in the test order of kCrawlerTokens.
 struct CrawlerEngine {
@@ -27,7 +62,8 @@
 }};
 
 void commitVisits(db::Database* database) {
-    // A refused commit leaves the records in the open transaction; closing tries again.
+    // A refused commit leaves the records in the open transaction: the next commit tries
+    // again, at the latest when the database closes.
     if (database) {
         (void)database->commit();
     }
@@ -56,39 +92,15 @@
 
 void MainForm::ScanLogChunk(const std::string& name) {
     const std::string path = programPath("temp/" + name);
-    auto chunk = analysis::ChunkFile::open(path);
-    std::vector<char> block(kBlockSize);
-    bool readable = false;
-    std::size_t got = 0;
-    const auto readNextBlock = [&] {
-        const auto result = chunk ? chunk->read(block) : std::nullopt;
-        readable = result.has_value();
-        got = result.value_or(0);
-    };
-    readNextBlock();
-    bool going = true;
-    while (going && readable && got > 0) {
-        m_scan.lines.setBlock(std::string_view(block.data(), got));
-        while (going) {
-            const auto item = m_scan.lines.next();
-            if (!item) {
-                break;
-            }
-            going = scanItem(*item);
-        }
-        if (going) {
-            readNextBlock();
-        }
-    }
-    if (!going) {
-        // The window is closing: what this chunk still holds will never be scanned.
-        m_scan.lines.reset();
-    } else if (!readable || !m_scan.holdTail) {
+    const ChunkEnd end = scanChunkFile(
+        m_scan.lines, path, [this](std::string_view item) { return scanItem(item); });
+    if (end == ChunkEnd::Unreadable || (end == ChunkEnd::Read && !m_scan.holdTail)) {
         // When a chunk cannot be opened or read, the line it would have continued is lost
         // with it: the held part is a line of its own. Outside a run a chunk ends its lines.
         flushHeldLine();
+    } else {
+        commitVisits(VisitDb.get());
     }
-    commitVisits(VisitDb.get());
 }
 
 void MainForm::flushHeldLine() {
@@ -96,6 +108,7 @@
     if (item && !scanItem(*item)) {
         m_scan.lines.reset();
     }
+    // Also the commit of the whole chunk when ScanLogChunk ends with this flush.
     commitVisits(VisitDb.get());
 }
 
